The Add menu test keeps each item's title in one list and its request in another, matched by position, with an empty filler title for the separator. Each item's position, title and request should read as one row, so the expectations cannot drift apart.

The test describes five menu items in two tables. The array expected pairs a position with a CreateRequest, and titles is a QStringList indexed by the same position. The separator sits at index 3, so expected skips from 2 to 4, while titles needs a QString() at index 3 that the loop never reads. The comment above the size check exists partly to explain that filler. To learn what the item at index 4 should say, a reader has to count through titles, past the filler, to find "New Category…".

The arrangement is also fragile. With the filler in place, titles[4] is "New Category…" and is checked together with CreateRequest::category. If someone removed the apparently useless QString(), titles[4] would become "New Tag…", and titles[5] would lie past the end of a list of five. The test would then fail or assert because of its own table and not because of the menu. When one row holds 4, "New Category…" and CreateRequest::category, the title belongs to its request by construction and no filler is needed.

I use a small local struct with named members rather than a std::tuple, because the names index, title and request tell the reader what each column means. I considered leaving out the index and walking the actions while skipping separators, but the explicit positions are worth keeping: together with the check that items[3] is a separator, they pin where the divider stands. The loop can still unpack each row with a structured binding, so index and request keep their names for the statements that follow.

The checks themselves must not get weaker. The menu still has to hold 6 actions with a separator at index 3, and the same five titles are compared at positions 0, 1, 2, 4 and 5, in the same order. The comment only has to say why index 3 is absent from the table. No other test is needed, since this only restates existing expectations.

@@ -762,20 +762,22 @@
     EXPECT_EQ(bar.button()->accessibleName(), QStringLiteral("Add"));
     EXPECT_FALSE(bar.button()->icon().isNull());
     const QList<QAction*> items = bar.menu()->actions();
-    // The separator counts as an action, so index 3 is skipped in the table below and has an empty
-    // string in the titles, which keeps the positions in step.
+    // The separator counts as an action, so index 3 is skipped in the table below.
     ASSERT_EQ(items.size(), 6);
     EXPECT_TRUE(items[3]->isSeparator());
-    const std::pair<int, CreateRequest> expected[] = {{0, CreateRequest::book},
-                                                      {1, CreateRequest::folder},
-                                                      {2, CreateRequest::smartFolder},
-                                                      {4, CreateRequest::category},
-                                                      {5, CreateRequest::tag}};
-    const QStringList titles = {QStringLiteral("New Book…"),         QStringLiteral("New Folder…"),
-                                QStringLiteral("New Smart Folder…"), QString(),
-                                QStringLiteral("New Category…"),     QStringLiteral("New Tag…")};
-    for (const auto& [index, request] : expected) {
-        EXPECT_EQ(items[index]->text(), titles[index]);
+    const struct {
+        int index;
+        QString title;
+        CreateRequest request;
+    } expected[] = {
+        {0, QStringLiteral("New Book…"), CreateRequest::book},
+        {1, QStringLiteral("New Folder…"), CreateRequest::folder},
+        {2, QStringLiteral("New Smart Folder…"), CreateRequest::smartFolder},
+        {4, QStringLiteral("New Category…"), CreateRequest::category},
+        {5, QStringLiteral("New Tag…"), CreateRequest::tag},
+    };
+    for (const auto& [index, title, request] : expected) {
+        EXPECT_EQ(items[index]->text(), title);
         // Cleared before each trigger, so a request left by the item before cannot pass for this
         // one's.
         model().setCreateRequest(std::nullopt);
